The AVX2 box scaler misreads very large column sums. It adds them up as unsigned 32-bit numbers but then converts them as signed ones, so a sum of 2^31 or more becomes negative and a bright output byte comes out as 0. This takes an extreme vertical reduction, for example a white source 16384 rows high scaled to one row. The AVX2 scaler is meant to give the portable form's bytes, so column sums over the full unsigned 32-bit range should count at their true value. Results for smaller sums must stay as they are.

`SumColumns` writes one `std::uint32_t` per source byte: the bytes of the rows under the footprint, each times its row weight. The horizontal pass then picks those sums into `values` and passes each half to `_mm256_cvtepi32_pd`. That intrinsic reads its lanes as signed, so the producer and the consumer disagree about the top bit. Below 2^31 the two readings are the same number. From 2^31 up, the conversion gives the sum minus 2^32.

Such sums are possible for image sizes the converter accepts. A fully covered row has weight 1024, so a white byte adds 255 × 1024 = 261120. After 8224 such rows the sum is 2147450880, still below 2^31, and after 8225 it is 2147712000, which is above. Sides may go up to 16384. At that height, reduced to one row, a white column sums to 255 × 16777216 = 4278190080, which still fits in an unsigned 32-bit lane. The accumulation is therefore sound and only the conversion is wrong.

With the present lines, that 4278190080 is converted to -16777216. If the width stays the same, the single tap weighs 1024, and dividing the total by 1024 × 16777216 gives -1. The later narrowing to unsigned bytes probably saturates that to 0, so a white column turns black. The right mean is 255.

`WideScalingExact` decides whether this form runs. Its stated conditions are 32-bit column sums and double totals exact below 2^53, and neither mentions a sign bit. It promises to hold up to ratios of about 1000 to 1, and whether it also admits ratios above 8000 to 1 still has to be checked. Even if it refuses them today, I want the conversion to handle every value its unsigned input type can hold, so that this kernel does not depend on an unstated tighter limit.

AVX2 has no unsigned 32-bit to double conversion, so I shift the range instead. `SumColumns` starts every sum at 2^31 rather than 0 and lets the additions wrap. Read as a signed number, the stored lane is then the true sum minus 2^31, which always fits. The horizontal pass converts it and adds 2^31 back in double precision, where every 32-bit whole number is exact. For the white column the stored lane is 2130706432, adding 2147483648 gives 4278190080, and the mean is 255. For an ordinary case, four full rows of value 200, the true sum is 819200. The lane then reads -2146664448 and comes back as 819200, the same number the present code multiplies.

I could flip the top bit just before each conversion instead, but that costs one more operation for every tap, while a different starting value in `SumColumns` costs nothing per tap. Adding the correction once per output byte, as 2^31 times the column weight, would be cheaper still. However, that term could pass 2^53 for a large horizontal step, and it would only work if the taps add up to exactly the column weight. Restoring each sum before its multiplication keeps every product and partial total the same whole number as before, so the existing exactness comment stays true.

The vector loop and the scalar tail must start from the same offset, or the last bytes of a row would be wrong by 2^31. An empty footprint stores only the offset, which comes back as 0, so such a row still totals 0. A tap with weight 0 still contributes 0. The workspace's `sums` now holds offset values after this form runs. Any other form that shares the workspace probably refills that buffer before reading it, but I will confirm that.

A test should compare `ScaleFrameIntoAt` at the AVX2 and portable levels on white sources 8224, 8225 and 16384 rows high, each reduced to one row, and expect 255 in every pixel byte. A width of 7 pixels gives 21 bytes a row, which covers both the 16-byte vector step and the scalar tail. One ordinary reduction with mixed pixel values should also match the portable bytes, to show that small sums are unaffected.

@@ -24,6 +24,11 @@
 
 // Source sums one permute reaches: two registers' worth.
 constexpr std::int32_t kWindow = 16;
+
+// What every stored column sum starts from. A sum may need all 32 bits, but
+// the conversion to doubles reads signed lanes: with 2^31 added (wrapping),
+// the lane read as signed is the sum less 2^31, whatever the sum.
+constexpr std::uint32_t kSumOffset = std::uint32_t{1} << 31;
 
 // Where each output byte's taps lie in a row of column sums and what they
 // weigh (0 past the footprint, at a position kept inside the row), and each
@@ -66,7 +71,8 @@
 }
 
 // One output row's column sums: each source byte of the rows under the
-// footprint, weighted. Source rows count up from the picture's bottom.
+// footprint, weighted, on top of kSumOffset (modulo 2^32). Source rows count
+// up from the picture's bottom.
 AVX2_FUNCTION void SumColumns(std::span<const std::uint8_t> source, const BmpInfo& info, const Footprint& footprint,
                               const std::uint32_t* weights, std::uint32_t* sums) {
   const std::size_t bytes = 3 * static_cast<std::size_t>(info.width);
@@ -74,8 +80,8 @@
   const std::ptrdiff_t down = -static_cast<std::ptrdiff_t>(info.rowBytes);
   std::size_t b = 0;
   for (; b + 16 <= bytes; b += 16) {
-    __m256i low = _mm256_setzero_si256();
-    __m256i high = _mm256_setzero_si256();
+    __m256i low = _mm256_set1_epi32(static_cast<int>(kSumOffset));
+    __m256i high = low;
     for (int t = 0; t < footprint.count; ++t) {
       // A byte in the low half of a 32-bit lane times a weight below 2^15
       // in the low half of the other: one multiply-add gives the product.
@@ -88,7 +94,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + b + 8), high);
   }
   for (; b < bytes; ++b) {
-    std::uint32_t sum = 0;
+    std::uint32_t sum = kSumOffset;
     for (int t = 0; t < footprint.count; ++t) sum += weights[t] * (top + t * down)[b];
     sums[b] = sum;
   }
@@ -132,12 +138,15 @@
         } else {
           values = _mm256_i32gather_epi32(sums, index, 4);
         }
+        // Read as signed, each lane is its sum less kSumOffset; a double
+        // holds the sum itself, so the offset is given back there.
+        const __m256d offset = _mm256_set1_pd(kSumOffset);
+        const __m256d lowSums = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(values)), offset);
+        const __m256d highSums = _mm256_add_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)), offset);
         const double* weights = work.tapWeights.data() + t * padded + at;
         // Every product and partial total is a whole number below 2^53: exact.
-        low = _mm256_add_pd(
-            low, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(values)), _mm256_loadu_pd(weights)));
-        high = _mm256_add_pd(
-            high, _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(values, 1)), _mm256_loadu_pd(weights + 4)));
+        low = _mm256_add_pd(low, _mm256_mul_pd(lowSums, _mm256_loadu_pd(weights)));
+        high = _mm256_add_pd(high, _mm256_mul_pd(highSums, _mm256_loadu_pd(weights + 4)));
       }
       // Whole numbers below 2^53 over a divisor below 2^45 with a quotient
       // of at most 255: the rounded quotient truncates to the exact one. No
